The calendar placement tests check single positions on a screen whose left edge is at 0, and each side that has room has pixels to spare. A placement rule that mishandled a second monitor, or a side with exactly enough room, could therefore pass unnoticed. Please extend the tests to cover sides that fit the calendar exactly, an owner reaching past both screen edges, and the existing cases repeated on screens elsewhere on the desktop. Also check that, for owners of several sizes at positions spread over the screen, the calendar stays on screen, keeps its size and never covers the buttons.

The test for the placement rule is a table: each row gives an owner's frame and the expected frame of the calendar, and `rule()` compares that with what `beside::place` returns. The rows are readable, but each one pins a single position. `Screen` is 1024 x 768 with its corner at 0, 0, and `Calendar` is 404 x 545. The gap lies in which inputs the rows choose, not in how they are compared.

The first weakness is at the boundaries. The row with room on the right puts the calendar at x 597, so it ends at 1001, which is 23 pixels short of the edge. The wide window at the top has height 200, and 200 plus 545 is 745, again 23 pixels short. The wide window at the bottom starts at 568, so the calendar above it starts at 23. The window at the right edge leaves 123 spare pixels on its left. If the rule used a strict comparison where it should accept an exact fit, these rows would still pass.

The second weakness is the origin. `Screen` starts at 0, 0, and the row with a panel moves only the top edge, by 30 pixels. With the left edge at 0, code that tests against 0 instead of `area.x()`, or against the width instead of the area's right edge, gives the same answers as correct code. On a desktop with two monitors it does not, and the program hands the rule the geometry of whichever screen the owner is on.

The third weakness is that the promises in `app/placement/beside.h` are general, while the rows are examples. The header says that the result lies wholly on the area and that the window keeps its wanted size where it can. It also says that when no side has room, the chosen place covers none of `keepClear`. A handful of positions cannot say much about the case where no side has room, because the outcome there depends on how the owner, the buttons and the screen edges lie relative to each other.

For the boundaries I add rows to the existing table. An owner at 380, 100 of 240 x 231 has its right edge at 620, and 620 plus 404 is exactly 1024, so the calendar belongs at 620, 100. Moved to x 404, the same owner has only 380 pixels on its right but exactly 404 on its left, so the calendar belongs at 0, 100. A full-width owner of height 223 gives the vertical pair: at y 0 the calendar starts at 223 and ends at 768, and at y 545 the calendar above it starts at 0.

One more row covers an owner that reaches past both side edges, at x -50 with width 1100. Neither side has room, so the calendar goes below. The line of left edges is at -50, which is off the screen, so the nearest place the area allows is x 0, giving 0, 200. This pins down the header's wording that the window comes as near to the line as the area lets it, in the horizontal direction.

For other screens I considered writing rows with shifted numbers by hand. That would double the table and make every expected value harder to read. The rule is stated purely in terms of rectangles relative to each other, so moving all of them by one offset must move the result by the same offset. `ruleOnAnotherScreen` therefore reuses the rows of `rule_data` and translates the owner, the buttons, the area and the expected frame. Rows added to the table later are covered on the other screens as well.

The offsets are the corners of a screen to the right, one to the left, one above, and one at 1920, 312 that lines up with neither axis. The left and upper ones matter most, because they produce negative coordinates. For the owner at 527, 100 and the screen at -1024, 0, the owner's frame starts at x -497 and the calendar is expected at x -901. The present table expects 123 for that owner, and nothing checks the shifted case. Code that clamps x to 0 would pass today and fail here.

For the general promises I sweep the owner over the screen in steps of 31 pixels and check properties rather than exact rectangles. Computing the exact expected frame would mean writing the rule a second time in the test, and both versions could then share a mistake. The properties are that the frame lies within `Screen`, that its size equals `Calendar`, that it does not intersect the buttons, and that it does not touch the owner when some side has room. The helper `hasRoomBeside` decides the last condition, and it counts an exact fit as room.

The size check needs an argument, since the rule may shrink a window that would otherwise cover the buttons. `buttonsOf` gives a strip 216 pixels wide. If the strip starts at x 404 or further right, the calendar fits to its left. If it starts at 404 or further left, the calendar fits to its right, because 404 plus 216 plus 404 is 1024. So a place clear of the buttons exists at full size for every owner in the sweep, and shrinking would be wrong.

As an example, the default window at 248, 248 has its right edge at 745 and its bottom edge at 479, so no side has room. Its buttons start at x 515, so the calendar still fits to their left. The sweep demands a full-size frame on the screen and clear of the strip, but leaves the choice among such places to the table's exact rows. I run it for a narrow window, the default one, a large one and one as large as the screen. In the last case only one position exists, and the buttons are all that can stay clear.

The sweep keeps the owner wholly on the screen, since owners hanging over an edge have exact rows in the table. Because it runs many positions under one row name, each check reports the owner's position when it fails. The opening comment of the file should also mention the wider scope. No existing expectation changes, and the test that opens the real window can stay as it is.

@@ -1,6 +1,6 @@
 // Where the month calendar opens: the rule that puts a window beside its
-// owner, clear of its buttons, and the calendar keeping the place the user
-// leaves it at.
+// owner, clear of its buttons, wherever the owner lies and whichever screen
+// it is on, and the calendar keeping the place the user leaves it at.
 
 #include "fixture.h"
 
@@ -17,6 +17,10 @@
 private slots:
     void rule_data();
     void rule();
+    void ruleOnAnotherScreen_data();
+    void ruleOnAnotherScreen();
+    void clearOfButtonsWhereverTheOwnerLies_data();
+    void clearOfButtonsWhereverTheOwnerLies();
     void opensBesideThenWhereItWasLeft();
 };
 
@@ -27,10 +31,23 @@
 const QSize Calendar(404, 545);
 const QSize Smallest(260, 300);
 
+// Top left corners of other screens of a desktop: right of that one, left of
+// it, above it, and in line with neither of its edges.
+const QPoint OtherScreens[] = {{1024, 0}, {-1024, 0}, {0, -768}, {1920, 312}};
+
 // The four buttons of a window whose frame is owner: a strip at its bottom right.
 QRect buttonsOf(const QRect &owner)
 {
     return {owner.x() + owner.width() - 230, owner.y() + owner.height() - 60, 216, 25};
+}
+
+// Whether the calendar fits on Screen on some side of owner without covering it.
+bool hasRoomBeside(const QRect &owner)
+{
+    const int right = owner.x() + owner.width();
+    const int bottom = owner.y() + owner.height();
+    return right + Calendar.width() <= Screen.width() || owner.x() >= Calendar.width()
+        || bottom + Calendar.height() <= Screen.height() || owner.y() >= Calendar.height();
 }
 
 } // namespace
@@ -49,11 +66,16 @@
     };
     row("room on the right: tops in line", {100, 100, 497, 231}, {597, 100, 404, 545});
     row("room on the right, low window: as low as the screen lets it", {100, 400, 497, 231}, {597, 223, 404, 545});
+    row("exactly room on the right: up to the screen's edge", {380, 100, 240, 231}, {620, 100, 404, 545});
     row("window at the right edge: on the left", {527, 100, 497, 231}, {123, 100, 404, 545});
+    row("exactly room on the left: from the screen's edge", {404, 100, 240, 231}, {0, 100, 404, 545});
     row("on the left below a panel: not above the work area", {527, 0, 497, 231}, {123, 30, 404, 545}, Calendar,
         {0, 30, 1024, 738});
     row("wide window at the top: below, left edges in line", {0, 0, 1024, 200}, {0, 200, 404, 545});
     row("wide window at the bottom: above", {0, 568, 1024, 200}, {0, 23, 404, 545});
+    row("exactly room below: down to the screen's edge", {0, 0, 1024, 223}, {0, 223, 404, 545});
+    row("exactly room above: from the screen's edge", {0, 545, 1024, 223}, {0, 0, 404, 545});
+    row("window past both side edges: below, at the screen's left edge", {-50, 0, 1100, 200}, {0, 200, 404, 545});
     row("window partly off the right edge: on the left", {800, 100, 497, 231}, {396, 100, 404, 545});
     row("window partly above the screen: below it", {300, -100, 497, 231}, {300, 131, 404, 545});
     // Left of the buttons at the screen's edge, 141 pixels over the window;
@@ -82,6 +104,56 @@
     QFETCH(QRect, expected);
     const QRect placed = beside::place({owner, buttons, wanted, Smallest, area});
     QCOMPARE(placed, expected);
+}
+
+void CalendarPlaceTest::ruleOnAnotherScreen_data()
+{
+    rule_data();
+}
+
+// The rule knows no screen but the area it is given: with everything moved
+// to another screen, the calendar moves along.
+void CalendarPlaceTest::ruleOnAnotherScreen()
+{
+    QFETCH(QRect, owner);
+    QFETCH(QRect, buttons);
+    QFETCH(QSize, wanted);
+    QFETCH(QRect, area);
+    QFETCH(QRect, expected);
+    for (const QPoint &corner : OtherScreens) {
+        const QRect placed = beside::place(
+            {owner.translated(corner), buttons.translated(corner), wanted, Smallest, area.translated(corner)});
+        QCOMPARE(placed, expected.translated(corner));
+    }
+}
+
+void CalendarPlaceTest::clearOfButtonsWhereverTheOwnerLies_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("narrow window") << QSize(300, 231);
+    QTest::newRow("default window") << QSize(497, 231);
+    QTest::newRow("large window") << QSize(900, 600);
+    QTest::newRow("window as large as the screen") << Screen.size();
+}
+
+// On this screen the calendar fits at its full size left or right of the
+// buttons, wherever they are, so it never has to shrink or cover them.
+void CalendarPlaceTest::clearOfButtonsWhereverTheOwnerLies()
+{
+    QFETCH(QSize, size);
+    const int step = 31;
+    for (int y = 0; y + size.height() <= Screen.height(); y += step) {
+        for (int x = 0; x + size.width() <= Screen.width(); x += step) {
+            const QRect owner(QPoint(x, y), size);
+            const QRect buttons = buttonsOf(owner);
+            const QRect placed = beside::place({owner, buttons, Calendar, Smallest, Screen});
+            const QString at = QStringLiteral("owner at %1, %2").arg(x).arg(y);
+            QVERIFY2(Screen.contains(placed), qPrintable(at));
+            QVERIFY2(placed.size() == Calendar, qPrintable(at));
+            QVERIFY2(!placed.intersects(buttons), qPrintable(at));
+            QVERIFY2(!hasRoomBeside(owner) || !placed.intersects(owner), qPrintable(at));
+        }
+    }
 }
 
 // The offscreen screen draws no frames but tells Qt's, as a window manager would.
